The remote console's commands are described in two unconnected places: the chain of tests that runs them and a hand-written help text. A command can be added to one and forgotten in the other. The rule that no command word may be the beginning of another is held only by a comment, and breaking it makes one typed line run two commands. Keep each command's word, argument and description together, derive both matching and help from that, and make the build fail when two words clash. Callers must see the same replies, help text, log entries and prefix matching as today.

The command set of the console exists in two forms today. RunCommands is a list of twelve separate tests, each calling Is with a literal word and then a handler. Help is one long string literal that spells the same twelve words again, with their arguments and descriptions. Nothing connects the two, so agreement between them depends on whoever touches one remembering the other.

The larger weakness is how the tests relate to each other. Is compares only the beginning of lowered_ with the word, and the tests in RunCommands are not chained with else. That is safe only while no word is the beginning of another, and the comment above the function says exactly that, with "in" against "init" and "info" as its example. The compiler knows nothing of this rule.

To see what a slip costs, suppose somebody adds a test for "in" at the top of RunCommands. The caller types "info". Is("in") succeeds, logs the line and runs the new handler. Later Is("info") succeeds as well, logs the line a second time and sends the line overview. One typed line runs two commands, and nobody is told until a caller notices.

I want one table, CommandTable, with a row per command: the word, the argument as the help shows it, the description, and an identifier of what to run. The order of the rows is the order of the present help, because that order is visible to callers. The order of the tests in RunCommands is different, but since at most one of them succeeds for a line, that order has no visible effect and can go.

The prefix rule then becomes something I can check at compile time. A constexpr function compares every pair of different rows and returns false when one word starts with the other, and a static_assert holds the table to it. The "in" example stops the build instead of reaching a caller. An exact duplicate is caught too, since equal words begin each other, and so is a row whose word is left empty.

An alternative is to keep the chain of tests and merely join them with else. That would prevent two handlers from running, but the first match would still win silently: a new "in" placed before "info" would make "info" unreachable. It would also leave the help as a second copy. The table with the check deals with both.

Another alternative is to require a blank or the end of the line after the word, which would make "in" and "info" compatible. I reject it because it changes what callers may type. The comment in Is says that "answer2" matches "answer" and leaves "2" as its argument, and someone may rely on that. Prefix matching therefore stays, and the check exists because it stays.

For the link from a row to its handler I consider pointers to member functions, but the handlers do not share one signature. Poll and Cancel each serve two words through a bool parameter, and "exit" has no handler at all: it only sets the next state to msCancel. Pointers would need small wrapper functions for those. A scoped enum, TConsoleCommand, with a switch in a private Run keeps the calls as they are, and compilers can warn when an enumerator has no case.

RunCommands becomes RunCommand, since it runs at most one. It looks for the first row whose word starts lowered_ and returns when there is none. On a match it does what Is does now, in the same order: it sets word_, logs the escaped typed_ at level 4, clears UnknownInput, and only then starts the handler. Is has no further purpose and goes away.

Take the input "Poll 2:5020/1" with its CR. Today lowered_ is "poll 2:5020/1"; Is("poll") is the only test that succeeds, since "cpoll" differs at its first character, and Poll(false) runs. With the table, the row for "poll" is found, word_ is "poll", the same line is logged once, and Run calls Poll(false). For "answer2", both versions match "answer" and call Answer with word_ six characters long.

Input that matches nothing must also behave as before. For "foo" no test succeeds today, UnknownInput stays as Echo left it, and RunConsoleStep answers "unknown command " followed by the input. RunCommand returns before it touches the flag or the log, so that reply still goes out. An empty line takes the same path: lowered_ is empty and starts with none of the words.

The help has to come out byte for byte as it is. Every line now has the form of a line break, the word, an optional blank and argument, " - " and the description, so a loop can build it. "init" gives "init <line number> - cancel and init line", while "lstpol" has no argument and gives "lstpol - view polls" without a double blank. The heading stays in front, the closing "\n\r" stays at the end, and the text still goes out in one call of SendToRemote.

A few comments refer to Is by name and would become false. The one at word_ says that it views the literal given to Is; it will view the word in the table, a constant that outlives any TConsole, so the view is as safe as before. The one in Echo says that input is unknown until Is finds a match, and that is RunCommand's work now. The call in RunConsoleStep takes the new name. As far as the console's header goes, TConsole is not offered to other files, so the renaming should stay within this one.

A test should pin the complete reply to "help", since that text is now assembled and a lost blank would be easy to miss. It should also send each command word once and check that its own handler answers, keep "answer2" as a case for matching without a blank, and check that an unmatched word still gets the "unknown command " reply. The clash of two words needs no test at run time, because such a table does not compile.

@@ -38,6 +38,59 @@
 // The flavour of a crash flow list (.CLO).
 constexpr int32_t CrashFlavour = 6;
 
+// What a command word stands for; TConsole::Run has a case for each.
+enum class TConsoleCommand : uint8_t {
+    Answer,
+    Init,
+    Close,
+    ListPolls,
+    DeleteAll,
+    CrashPoll,
+    Poll,
+    Pause,
+    Flag,
+    Help,
+    Info,
+    Exit,
+};
+
+struct TCommandRow {
+    // In lower case, as the typed line is lower-cased before the two are compared.
+    std::string_view Word;
+    // The argument as the help shows it; empty for a command that takes none.
+    std::string_view Argument;
+    std::string_view Description;
+    TConsoleCommand Command;
+};
+
+// Every command of the console, in the order of the help.
+constexpr TCommandRow CommandTable[] = {
+    {"answer", "<line number>", "answer at line", TConsoleCommand::Answer},
+    {"init", "<line number>", "cancel and init line", TConsoleCommand::Init},
+    {"close", "<line number>", "close line", TConsoleCommand::Close},
+    {"lstpol", {}, "view polls", TConsoleCommand::ListPolls},
+    {"delall", {}, "delete all polls", TConsoleCommand::DeleteAll},
+    {"cpoll", "<address>", "create crash poll to address", TConsoleCommand::CrashPoll},
+    {"poll", "<address>", "create poll to address", TConsoleCommand::Poll},
+    {"pause", "<address>", "toggle pause state of address", TConsoleCommand::Pause},
+    {"flag", "<flagname>", "create flag", TConsoleCommand::Flag},
+    {"help", {}, "this help", TConsoleCommand::Help},
+    {"info", {}, "information about lines", TConsoleCommand::Info},
+    {"exit", {}, "exit console mode and close connection", TConsoleCommand::Exit},
+};
+
+// No word may be the beginning of another: only the beginning of the typed line is compared, so
+// "in" would also match "init" and "info".
+constexpr bool CommandWordsDistinct() {
+    for (const TCommandRow& a : CommandTable) {
+        for (const TCommandRow& b : CommandTable) {
+            if (&a != &b && b.Word.starts_with(a.Word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandWordsDistinct(), "a console command word is the beginning of another");
+
 // Blanks and control characters at both ends, as the commands read their arguments.
 std::string TrimControls(std::string_view s) {
     // The casts to unsigned keep bytes from 0x80 up, which a signed char would make negative and
@@ -68,34 +121,37 @@
         lowered_ = LowerCase(TrimControls(typed_));
     }
 
-    // No word in this list is the beginning of another, so at most one command runs for a line
-    // although the tests are not chained. A new word must keep to that: "in" would also match
-    // "init" and "info".
-    void RunCommands() {
-        if (Is("answer")) Answer();
-        if (Is("pause")) Pause();
-        if (Is("poll")) Poll(false);
-        if (Is("cpoll")) Poll(true);
-        if (Is("lstpol")) SendToRemote(line_, FormatPollTable(HandshakeServices().PollRows()));
-        if (Is("delall")) DeleteAll();
-        if (Is("close")) Cancel(true);
-        if (Is("init")) Cancel(false);
-        if (Is("flag")) Flag();
-        if (Is("info")) Info();
-        if (Is("help")) Help();
-        if (Is("exit")) line_.SetNextState(msCancel);
-    }
-
-private:
-    // The command matches and acts: the line it came in is logged.
-    bool Is(std::string_view word) {
-        // Compares the beginning of the line only, so no blank is needed after the word: "answer2"
-        // matches "answer" and leaves "2" as its argument.
-        if (lowered_.compare(0, word.size(), word) != 0) return false;
-        word_ = word;
+    // Runs the command whose word begins the line and logs that line; without a match it does
+    // nothing, and the input stays unknown. No blank is needed after the word: "answer2" matches
+    // "answer" and leaves "2" as its argument.
+    void RunCommand() {
+        const auto* row =
+            std::find_if(std::begin(CommandTable), std::end(CommandTable),
+                         [this](const TCommandRow& r) { return lowered_.starts_with(r.Word); });
+        if (row == std::end(CommandTable)) return;
+        word_ = row->Word;
         line_.Log(4, EscapeControlChars(typed_));
         line_.Session().Handshake.UnknownInput = false;
-        return true;
+        Run(row->Command);
+    }
+
+private:
+    void Run(TConsoleCommand command) {
+        switch (command) {
+        case TConsoleCommand::Answer: return Answer();
+        case TConsoleCommand::Init: return Cancel(false);
+        case TConsoleCommand::Close: return Cancel(true);
+        case TConsoleCommand::ListPolls:
+            return SendToRemote(line_, FormatPollTable(HandshakeServices().PollRows()));
+        case TConsoleCommand::DeleteAll: return DeleteAll();
+        case TConsoleCommand::CrashPoll: return Poll(true);
+        case TConsoleCommand::Poll: return Poll(false);
+        case TConsoleCommand::Pause: return Pause();
+        case TConsoleCommand::Flag: return Flag();
+        case TConsoleCommand::Help: return Help();
+        case TConsoleCommand::Info: return Info();
+        case TConsoleCommand::Exit: return line_.SetNextState(msCancel);
+        }
     }
 
     // What follows the word.
@@ -252,20 +308,13 @@
     }
 
     void Help() {
-        SendToRemote(line_, "\n\r--brief-help----------------------------"
-                            "\n\ranswer <line number> - answer at line"
-                            "\n\rinit <line number> - cancel and init line"
-                            "\n\rclose <line number> - close line"
-                            "\n\rlstpol - view polls"
-                            "\n\rdelall - delete all polls"
-                            "\n\rcpoll <address> - create crash poll to address"
-                            "\n\rpoll <address> - create poll to address"
-                            "\n\rpause <address> - toggle pause state of address"
-                            "\n\rflag <flagname> - create flag"
-                            "\n\rhelp - this help"
-                            "\n\rinfo - information about lines"
-                            "\n\rexit - exit console mode and close connection"
-                            "\n\r");
+        std::string text = "\n\r--brief-help----------------------------";
+        for (const TCommandRow& row : CommandTable) {
+            text += "\n\r" + std::string(row.Word);
+            if (!row.Argument.empty()) text += " " + std::string(row.Argument);
+            text += " - " + std::string(row.Description);
+        }
+        SendToRemote(line_, text + "\n\r");
     }
 
     TMailerThread& line_;
@@ -273,8 +322,8 @@
     // The line up to its CR, and that trimmed and lower-cased.
     std::string typed_;
     std::string lowered_;
-    // Views the literal given to Is, so it stays valid after the call. It is set on a match, and
-    // Rest relies on its length.
+    // Views the word of the matched row in CommandTable, which outlives the console. It is set on
+    // a match, and Rest relies on its length.
     std::string_view word_;
 };
 
@@ -309,7 +358,7 @@
         SendToRemote(line, added);
     }
     h.EchoPos = input.size();
-    // Input counts as unknown until Is finds a matching command and clears this.
+    // Input counts as unknown until RunCommand finds a matching command and clears this.
     h.UnknownInput = true;
 }
 
@@ -353,7 +402,7 @@
         }
         return;
     }
-    TConsole(line, input).RunCommands();
+    TConsole(line, input).RunCommand();
     ExtendIdleTimer(line);
     // Still set only if no command word matched; a known command with a bad argument has sent its
     // own message.
